The PDF text layer promises to give no pages once a stop has been requested, but the tests' reading helper always hands it an empty stop token, so that promise goes unchecked. Cover a readable PDF before and after a stop is requested.

The helper `read` builds a `ReaderPdfTextLayer` and calls `layer.pages(pdf, {})`. The `{}` is a default-constructed `std::stop_token`, which has no stop state and can never report a request. A caller of `read` can vary the bytes and the time, but not the stop. The interface of `pages` says that it gives nothing once `stop` is requested and never throws, so half of its parameters' contract is out of reach of any test that goes through this helper.

I let `read` take the token as a third parameter that defaults to an empty one. It comes after `time`, so a call with one or two arguments still passes the same values to the layer. The new test has to spell out `10s`, which is a small price. Calling the layer directly from the test would avoid the parameter, but it would repeat the construction of the layer and lose the check on `outcome.value`. That check matters here, because it distinguishes a task that ended with `nullopt` from one that threw or never ended.

A test that only expects `nullopt` would also pass if the file were unreadable or if passing a live token broke reading. I therefore use one PDF with the single line "Soup" and one `std::stop_source` for both halves. Before the request, `read(good, 10s, source.get_token())` must give one page whose texts are exactly "Soup". After `request_stop()`, the same call must give `nullopt`. With the present helper, both halves would reach the layer with an empty token, and the second would give the page again.

The stop is requested before the second reading starts, so the result does not depend on timing. Stopping a reading that is already under way would need a document that is reliably slow and a timer, and I leave that out. The opening comment says that `nullopt` means a refused document, which is too narrow once a stop is tested, so it has to mention the stop as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReaderPdfTextLayer on PDFs built by Pdfs, each read through a reader process that has a
  * time limit. The layer returns an optional list of pages, each a list of text boxes, and nullopt
- * means the document was refused. The tests cover where boxes are placed in page-relative units,
- * the order in which lines are given, the twelve-page cap, and refusal of empty, headerless and
+ * means the document was refused or its reading was stopped. The tests cover where boxes are placed
+ * in page-relative units, the order in which lines are given, the twelve-page cap, a requested stop,
+ * and refusal of empty, headerless and
  * encrypted files. They also check that self-referencing page trees, forms that draw without end
  * and randomly damaged bytes always end within the limit.
  */
@@ -22,11 +23,11 @@
 
 // Waits with finished until the layer's outcome is done. The outer value must be there for every
 // input, and value_or turns a missing one into nullopt, so the caller still gets a result after
-// the EXPECT fails.
-Pages read(const QByteArray& pdf, std::chrono::milliseconds time = 10s)
+// the EXPECT fails. The default stop is a token that can never be requested.
+Pages read(const QByteArray& pdf, std::chrono::milliseconds time = 10s, std::stop_token stop = {})
 {
     ReaderPdfTextLayer layer(QStringLiteral(OVRIN_DOCUMENT_READER), time);
-    const auto outcome = finished(layer.pages(pdf, {}));
+    const auto outcome = finished(layer.pages(pdf, stop));
     EXPECT_TRUE(outcome.value) << "never throws, always ends";
     return outcome.value.value_or(std::nullopt);
 }
@@ -117,6 +118,18 @@
          {QByteArray(), QByteArray("no PDF at all"), QByteArray("%PDF-1.5\n"), encrypted}) {
         EXPECT_FALSE(read(bytes)) << bytes.left(60).toStdString();
     }
+}
+
+TEST(PdfTextLayer, GivesNothingOnceAStopIsRequested)
+{
+    const QByteArray good = Pdfs::pages({Pdfs::textAt(60, 700, "Soup")});
+    std::stop_source source;
+    // As long as no stop is requested, the token makes no difference.
+    const auto pages = read(good, 10s, source.get_token());
+    ASSERT_TRUE(pages && pages->size() == 1);
+    EXPECT_THAT(textsOf(pages->first()), testing::ElementsAre("Soup"));
+    source.request_stop();
+    EXPECT_FALSE(read(good, 10s, source.get_token())) << "the same file, but stopped";
 }
 
 TEST(PdfTextLayer, FindsNoPagesWhereThereAreNone)
